The script warnings panel gives no account of itself when it behaves oddly. If the game folder is missing or cannot be watched, if a warning points outside the text, or if a clicked row no longer leads to a line, the panel silently carries on or does nothing. Someone asking why a warning is absent or stale has nothing to go on. We want diagnostic output for these cases, plus a short summary of each check with its size and duration. Routine output must stay off unless requested, and the warnings themselves must not change.

`checkNow` makes several decisions that leave no trace. When the watched path differs from the current folder, it calls `addPath` only if the folder is named and exists, and it discards the boolean that `addPath` returns. Three different situations therefore look the same from outside: no folder is known, the folder does not exist, or the system refuses the watch. In each of them nothing is watched, so a file copied into the folder does not start a new check, and the user sees an old warning until something else triggers one.

`show` and `goTo` have similar silent exits. `show` skips a warning whose line has no block in the document, and `goTo` returns when the clicked row's line has no block. The two cases differ in meaning, though. `show` runs right after a check of the same text, so a line outside the document points to a fault in the check. `goTo` can run after the user has deleted lines and before the next check, so its failure is an ordinary race.

That difference decides the levels. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages are off until somebody enables them, while warnings get through. Only the impossible line in `show` is a warning. The rest is debug output, including the folder problems. A missing folder enters the same branch on every check, and checks follow pauses in typing, so a warning there would repeat for as long as the user writes. Reporting it only once would need remembered state, which I don't think is worth adding for a diagnostic.

In the folder branch I split the single condition into a chain that names each outcome. The order of the tests is the same: `addPath` is still called only for a non-empty folder that exists. It must also stay outside the logging statement, because the streamed operands of `qCDebug` are not evaluated when the category is off. For a folder "jogo" that does not exist, the present lines watch nothing and say nothing. The new lines also watch nothing, but with debug output enabled they report that the game folder does not exist, followed by "jogo".

The summary needs the number of lines and file names, so I keep both in local variables before passing them to `findScriptWarnings`. The clock starts before they are gathered, because listing a slow folder can cost as much as the search, and a figure for the search alone would hide that. Rebuilding the list is not included. With three lines, a folder of two files and one warning, the message gives 3, 2 and 1 along with the milliseconds. With no folder known, file names are not looked for, so the summary counts 0 of them.

`show` also clamps the underline to the line's end, which can hide a wrong column. On the line "abc", `block.length() - 1` is 3, so a warning at column 10 with length 2 gets both ends at 3 and its underline covers nothing. That remains so, but the debug output now says that the span runs from 10 to 12 while the line ends at 3. A span that ends exactly at 3 is not reported, since the comparison is strict.

The messages in `show` carry the warning's kind as a number and its line, and the one about the span also gives its columns. I leave out the warning text and the script line, since the position is enough to find the place and the user's script does not belong in a log. Line numbers stay 0-based, as `ScriptWarning` and the editor's gutter count them.

A test can enable the category, point the panel at a folder that does not exist, call `checkNow` and expect the folder message and the summary. Another can shorten the document after a check, click the last row, and expect the debug message with the caret unmoved. With the default rules, neither case should print anything from this category.

@@ -11,9 +11,11 @@
 #include "studio/editing/script_editor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
@@ -27,6 +29,10 @@
 // The list is fixed at 18 × 4 + 6 = 78 pixels tall. The extra 6 pixels leave room for the frame.
 constexpr int kVisibleRows = 4;
 const QColor kUnderline(0xE0, 0x40, 0x20);
+
+// Debug messages are off by default, because a check runs at every pause in typing. The rule
+// `ludomat.warnings.debug=true` turns them on. They give positions, never the script's text.
+Q_LOGGING_CATEGORY(lcWarnings, "ludomat.warnings", QtInfoMsg)
 
 // Lists only regular files, not subfolders. An empty or missing folder gives an empty set.
 std::set<std::string> filesIn(const QString& folder)
@@ -70,10 +76,26 @@
     // or an empty name, leaves nothing watched.
     if (!m_watcher->directories().contains(folder)) {
         if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
-        if (!folder.isEmpty() && QDir(folder).exists()) m_watcher->addPath(folder);
+        // These repeat at every check while nothing is watched, so they stay at debug level.
+        if (folder.isEmpty())
+            qCDebug(lcWarnings) << "no game folder is known, nothing is watched";
+        else if (!QDir(folder).exists())
+            qCDebug(lcWarnings) << "the game folder does not exist, nothing is watched:" << folder;
+        else if (!m_watcher->addPath(folder))
+            qCDebug(lcWarnings) << "the game folder cannot be watched:" << folder;
+        else
+            qCDebug(lcWarnings) << "watching the game folder" << folder;
     }
-    // With no folder known, `checkFiles` is false, so file names are not looked for at all.
-    m_warnings = findScriptWarnings(m_editor.lines(), filesIn(folder), !folder.isEmpty());
+    // The time covers reading the lines and the folder as well as the search itself.
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<std::string> lines = m_editor.lines();
+    const std::set<std::string> files = filesIn(folder);
+    // With no folder known, `checkFiles` is false, so file names are not looked for at all, and
+    // the summary counts none.
+    m_warnings = findScriptWarnings(lines, files, !folder.isEmpty());
+    qCDebug(lcWarnings) << "checked" << lines.size() << "lines and" << (folder.isEmpty() ? 0 : files.size())
+                        << "file names in" << clock.elapsed() << "ms, warnings:" << m_warnings.size();
     show();
 }
 
@@ -83,7 +105,16 @@
     m_list->clear();
     for (const ScriptWarning& warning : m_warnings) {
         QTextBlock block = m_editor.document()->findBlockByNumber(warning.line);
-        if (!block.isValid()) continue;
+        if (!block.isValid()) {
+            // The check has just read this same text, so a line outside it is the check's mistake.
+            qCWarning(lcWarnings) << "a warning of kind" << static_cast<int>(warning.kind) << "names line"
+                                  << warning.line << "but the line count is" << m_editor.document()->blockCount();
+            continue;
+        }
+        if (warning.column + warning.length > block.length() - 1)
+            qCDebug(lcWarnings) << "a warning of kind" << static_cast<int>(warning.kind) << "on line" << warning.line
+                                << "spans" << warning.column << "to" << warning.column + warning.length
+                                << "but the line ends at" << block.length() - 1;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
         // Both ends are clamped to `block.length() - 1`, which is the position of the block's end.
@@ -109,7 +140,12 @@
 void WarningsPanel::goTo(QListWidgetItem* item)
 {
     QTextBlock block = m_editor.document()->findBlockByNumber(item->data(Qt::UserRole).toInt());
-    if (!block.isValid()) return;
+    if (!block.isValid()) {
+        // Lines can be deleted between the last check and the click.
+        qCDebug(lcWarnings) << "the clicked row names line" << item->data(Qt::UserRole).toInt()
+                            << "but the line count is" << m_editor.document()->blockCount();
+        return;
+    }
     QTextCursor cursor(block);
     // Uses the same clamping as `show`, so a warning that outlived an edit shortening its line
     // still places the caret at that line's end.
